When no printer is installed, the preview offered instead is the only way to read a printout or keep it. Yet it only scrolls at the width of the window: there are no page controls, no zoom, and the paper is fixed by the system's country setting, for the saved PDF too. Let the user turn pages, go to a page by number, zoom, fit the width or a whole page, and choose among A4, Letter, Legal and A3. The PDF must use the chosen paper, and later previews without a printer must start with it during the same run.

The preview that stands in for a printer is built in `showPdfPreview`. It puts a `QPrintPreviewWidget` above a button box, sizes the dialog to 900 by 700, calls `fitToWidth` and runs. The widget can turn pages and change its zoom, but the dialog gives the user no control that calls those functions. What is left is scrolling at one width.

The paper is just as rigid. `PreviewOnlyTarget` sets its printer to `localPaper()`, which is Letter where the system uses US measurements and A4 elsewhere. The PDF is written on `printer.pageLayout().pageSize()`, so it inherits the same choice. Somebody on a US system who has to send an A4 document cannot get one from this dialog. The service's contract already promises zoom and page navigation for the ordinary print preview, so this dialog is the poorer of the two.

One option is to show a `QPrintPreviewDialog` here, since `printPreview` already uses one. I decide against it because this dialog is organised around its "Save as PDF..." button, which is the default button, reports a failed write and closes after a successful one. The text that offers the preview promises exactly that. The stock dialog would replace that flow with its own print action. Keeping `showPdfPreview` and giving it a row of controls leaves the saving path alone.

The row becomes a small widget, `PreviewControls`, in the anonymous namespace. It holds the preview widget and a reference to the printer. It needs no signals of its own, so lambdas are enough and no `Q_OBJECT` is required. That matters because only this source file should change. The document and its rendering stay with `showPdfPreview`, whose `paintRequested` handler still draws through `renderDocument`.

The page display has to follow the preview, not the buttons, because the user can also scroll. I therefore connect `previewChanged` to a `refresh` function that reads `currentPage` and `pageCount` afresh. I also call `refresh` directly after `setCurrentPage`, since I do not want to depend on the widget announcing a change that was requested from outside. While `refresh` writes to the number box, a `QSignalBlocker` keeps the box from steering the preview in return.

Take a three-page printout. Today it opens at page 1, and the user has to scroll to find page 3. With the controls, the box reads 1 beside "of 3", First and Previous are disabled, and Next and Last are enabled. Typing 3 and pressing Return calls `showPage(3)`, after which Next and Last are disabled instead. Before the first rendering the count is 0, and then all four page buttons are disabled, because no page lies before or after the current one.

Return needs care. `QSpinBox` handles the key but leaves the event ignored, so it travels on to the dialog, and the dialog clicks its default button. Here that button is the one that saves the PDF, so confirming a page number would open a file dialog. `PageNumberBox` accepts the event after the base class has processed it. It also switches keyboard tracking off, so that typing 12 does not show page 1 on the way.

For zooming I multiply the current `zoomFactor` by 1.25, or divide it by 1.25, and keep the result between 0.25 and 8. From a factor of 1.0, one step in gives 1.25. From 7.0 the product would be 8.75, and the bound makes it 8. Bounding the value is better than refusing the step, because a refused step would leave the button apparently dead just short of the limit. Fit Width and Whole Page call the widget's own `fitToWidth` and `fitInView`, so the view also keeps fitting when the window is resized.

The paper list offers A4, Letter, Legal and A3, with the page size identifier stored as item data. The initial entry comes from the printer's present layout, so the dialog still opens on A4 or Letter as before. The signal is connected only after that initial selection, which means that setting up the list triggers no extra rendering. When the user picks another size, the printer gets it and `updatePreview` draws the document again.

Saving needs no new logic for this. `printToPdf` already receives the page size of the same printer that the controls change. On a US system today, the preview is Letter and the PDF is Letter. With A4 picked, `printer.pageLayout().pageSize()` returns A4, and the file follows the preview. I only extend the comment there, so that the dependency on the controls is clear to the next reader.

Each printer set-up without a printer creates a new `PreviewOnlyTarget`, so a choice kept only in its `m_printer` would be lost at the next printout. The service has a member for the real printer, but storing a PDF printer there would be wrong if a printer is installed later in the run. A function-local `QPageSize` in `previewPaper()` is the smallest place that avoids touching the class declaration. It starts as `localPaper()` and is updated after `showPdfPreview` returns. It does not survive the program, which is all that is wanted.

`printPreview` has the same situation when no printer is installed: it creates a PDF printer on `localPaper()`. If it kept doing so, one preview would open on A4 and the next on Letter within the same run. I let it start from `previewPaper()` as well and correct its comment. Where printers exist it keeps using `m_printer`, so nothing changes for those users.

The layout needs two adjustments. A row with eight buttons, a number box and a paper list is wide, so the dialog opens at 1000 by 750. The preview also gets the stretch factor in the vertical layout, so that extra height goes to the page and not to the controls. I create the row right after the preview, which puts it between the preview and the button box in the tab order.

A test should open the dialog on a document with several pages, click Next and check both the box and `currentPage`, then confirm a typed number with Return and check that no save dialog appears. A second test should choose another paper, look at the printer's page size, and create another target to see that it starts with the same paper. That test has to restore the paper afterwards, because the choice lasts for the whole process. A single-page document is also worth a case, since all four page buttons must then be disabled.

@@ -1,11 +1,15 @@
 #include "qtmodal.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -14,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "formkit.h"
@@ -139,14 +145,141 @@
     "No printer is installed on this computer. Would you like to see the print preview, from which the printout "
     "can be saved as a PDF file?";
 
-// Where no printer is at hand: the document drawn by the same renderer on the local paper,
-// with a way to keep it as a PDF.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kSmallestZoom = 0.25;
+constexpr qreal kLargestZoom = 8.0;
+
+// The number of the page shown. Return confirms a typed number and goes no further: the
+// dialog would press its default button with it.
+class PageNumberBox final : public QSpinBox {
+public:
+    explicit PageNumberBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // Only a finished number turns the page: "12" does not show page 1 on the way.
+        setKeyboardTracking(false);
+        setRange(1, 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row of controls above a preview: turning pages, zooming and choosing the paper.
+class PreviewControls final : public QWidget {
+public:
+    PreviewControls(QPrintPreviewWidget* preview, QPrinter& printer, QWidget* parent)
+        : QWidget(parent), m_preview(preview), m_printer(printer)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_first = addButton(row, QStringLiteral("&First"), [this] { showPage(1); });
+        m_previous = addButton(row, QStringLiteral("&Previous"), [this] { showPage(m_preview->currentPage() - 1); });
+        addPageNumber(row);
+        m_next = addButton(row, QStringLiteral("&Next"), [this] { showPage(m_preview->currentPage() + 1); });
+        m_last = addButton(row, QStringLiteral("&Last"), [this] { showPage(m_preview->pageCount()); });
+        row->addStretch();
+        addButton(row, QStringLiteral("Zoom &In"), [this] { zoomBy(kZoomStep); });
+        addButton(row, QStringLiteral("Zoom &Out"), [this] { zoomBy(1 / kZoomStep); });
+        addButton(row, QStringLiteral("Fit &Width"), [this] { m_preview->fitToWidth(); });
+        addButton(row, QStringLiteral("Whole Pa&ge"), [this] { m_preview->fitInView(); });
+        row->addStretch();
+        addPaperChoice(row);
+        // Scrolling and a new paper change the page shown, too.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    template <typename Action>
+    QPushButton* addButton(QHBoxLayout* row, const QString& caption, Action action)
+    {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+        return button;
+    }
+
+    void addPageNumber(QHBoxLayout* row)
+    {
+        auto* label = new QLabel(QStringLiteral("Page:"), this);
+        m_page = new PageNumberBox(this);
+        labelFor(label, m_page);
+        m_count = new QLabel(this);
+        row->addWidget(label);
+        row->addWidget(m_page);
+        row->addWidget(m_count);
+        connect(m_page, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { showPage(page); });
+    }
+
+    void addPaperChoice(QHBoxLayout* row)
+    {
+        auto* label = new QLabel(QStringLiteral("Paper:"), this);
+        auto* paper = new QComboBox(this);
+        labelFor(label, paper);
+        for (const auto id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3})
+            paper->addItem(QPageSize(id).name(), static_cast<int>(id));
+        paper->setCurrentIndex(paper->findData(static_cast<int>(m_printer.pageLayout().pageSize().id())));
+        row->addWidget(label);
+        row->addWidget(paper);
+        connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, paper] {
+            m_printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
+            m_preview->updatePreview();
+        });
+    }
+
+    void showPage(int page)
+    {
+        m_preview->setCurrentPage(page);
+        refresh();
+    }
+
+    void zoomBy(qreal factor)
+    {
+        m_preview->setZoomFactor(qBound(kSmallestZoom, m_preview->zoomFactor() * factor, kLargestZoom));
+    }
+
+    void refresh()
+    {
+        const int count = m_preview->pageCount();
+        const int page = m_preview->currentPage();
+        {
+            // The number follows the preview here and does not steer it.
+            const QSignalBlocker blocker(m_page);
+            m_page->setRange(1, std::max(1, count));
+            m_page->setValue(page);
+        }
+        m_count->setText(QStringLiteral("of %1").arg(count));
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+    }
+
+    QPrintPreviewWidget* m_preview;
+    QPrinter& m_printer;
+    QPushButton* m_first = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_last = nullptr;
+    PageNumberBox* m_page = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// Where no printer is at hand: the document drawn by the same renderer on the printer's
+// paper, with controls to look through it and to change the paper, and a way to keep it as
+// a PDF. A paper chosen here stays set on `printer`.
 void showPdfPreview(const PrintDocument& document, QPrinter& printer, QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     auto* preview = new QPrintPreviewWidget(&printer, &dialog);
     preview->setAccessibleName(QStringLiteral("Preview"));
+    auto* controls = new PreviewControls(preview, printer, &dialog);
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
                      [&document](QPrinter* p) { renderDocument(document, *p); });
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -162,7 +295,7 @@
             return;
         if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             path += QStringLiteral(".pdf");
-        // On the paper the preview shows.
+        // On the paper the preview shows, which the user may have changed in its controls.
         const PrintOutcome outcome = printToPdf(document, path, printer.pageLayout().pageSize());
         if (!outcome.printed) {
             QMessageBox::warning(&dialog, QStringLiteral("Horavia"),
@@ -172,9 +305,10 @@
         dialog.reject(); // kept as a file; nothing more to print
     });
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(preview);
+    layout->addWidget(controls);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
-    dialog.resize(900, 700);
+    dialog.resize(1000, 750);
     preview->fitToWidth();
     dialog.exec();
 }
@@ -196,6 +330,14 @@
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
+// The paper previews start with where no printer is installed: the local one until the user
+// chooses another, which then stays for the whole run.
+QPageSize& previewPaper()
+{
+    static QPageSize paper = localPaper();
+    return paper;
+}
+
 // Where no printer is installed: the print preview alone, so the printout can still be
 // kept as a PDF. Nothing is ever sent anywhere.
 class PreviewOnlyTarget final : public PrintTarget {
@@ -203,7 +345,7 @@
     PreviewOnlyTarget(bool landscape, QWidget* parent) : m_parent(parent)
     {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
-        m_printer.setPageSize(localPaper());
+        m_printer.setPageSize(previewPaper());
         m_printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     PrintOutcome print(const PrintDocument& document) override
@@ -211,6 +353,7 @@
         // Callers print under the hourglass; the preview waits for the user.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         showPdfPreview(document, m_printer, m_parent);
+        previewPaper() = m_printer.pageLayout().pageSize(); // the next preview proposes it again
         QApplication::restoreOverrideCursor();
         return PrintOutcome{false, 0, {}}; // there is no printer to send it to
     }
@@ -305,12 +448,13 @@
 void QtModalService::printPreview(const PrintDocument& document)
 {
     // The printer the program prints on, so the preview shows its paper and its Print
-    // button sends it there; without any printer, a PDF on the local paper.
+    // button sends it there; without any printer, a PDF on the local paper or the one last
+    // chosen in the preview that stands in for a printer.
     std::shared_ptr<QPrinter> printer;
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(localPaper());
+        printer->setPageSize(previewPaper());
     } else {
         if (!m_printer)
             m_printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
